The channel edit window's tests exercise the TX half much less than the RX half. The band checks type into the RX frequency only, and the tones the radio cannot hold are typed into the RX tone box only. No test types a bad value into a TX field, so a fault there would pass unseen. The tests should hold the TX frequency and TX tone to the same refusals, warnings and raster note. They should also pin that a new RX fills a missing TX, and that undo takes back a change touching both sides in one step.

The window has two frequency fields and two tone boxes, but the tests treat the RX ones as the subject and the TX ones as a side effect. The rows with 600, 1000, 300 and the lone dot belong to a test of the RX frequency. The test with D800N, 300 and 25 types into `rxToneBox()` and reads the same box back. I want the TX controls to meet the same inputs.

This matters because the two sides are separate paths in the program. The editor declares `storeRxFrequency` and `storeTxFrequency` as distinct functions, and the channel operations have `typeRxFrequency` for one and `setTxFrequency` for the other. A correct RX path therefore says little about TX. If the TX path lost its band check, the RX rows would still get exactly what they expect.

The expected texts do not need inventing. Both paths probably report through the editor's shared `finish`, which takes the change, the typed text and a caption, and the channel operations state that each problem has one message. The warning about the band also names neither RX nor TX in its wording. I can therefore expect the same strings on both sides, and a difference between them would be a real finding.

At present the band warning and the start of the "not a valid number" warning are locals of the RX data function. Copying them into a TX data function would leave two long strings to keep equal by hand. I move them into two small static helpers that return templates with `%1` for the typed text. The RX rows keep their local names `outside` and `notValid`, so the rows for 600, 1000 and 300 stay as they are. The dot row changes from concatenation to `notValid.arg(".")`, which produces the same text as before.

For the frequency I write a separate TX test instead of adding a side column to the RX one. The starting states differ: an empty RX means the channel is not in use, while an empty TX means a channel in use that only receives. The RX test also ties `channelInUse` to whether the field shows a frequency, and that would be wrong for TX. One merged test would need a branch at nearly every step.

The TX test first puts channel 4 in use at 446, then either clears TX or types the held value. With 450 held and 600 typed, I expect the field to show 450.00000, one warning that says "600 MHz", and an unchanged record. With TX cleared and 600 typed, the field stays empty and the TX tone box stays disabled. Today neither input reaches the TX field in any test.

Accepted values matter as much as refused ones, because a check that is too strict is also a fault. The band limits count as inside the band, so 400 must be stored as 400.00000 and 520 as 520.00000. Typing 446.007 should give 446.00625 with a status note and no message box. The RX frequency must read 446.00000 in every row, which catches a TX store that writes to the wrong field.

For an accepted TX value I also call undo once and compare the record and the shown text with what they were before the value was typed. If the window stored the change in two steps, a single undo would stop halfway and the record would differ. I prefer this to comparing step names, since typing 450 and then 400 into the same field probably gives both steps the same name. For a refused value, the record and the undo text stay equal to the baseline, which is how the RX side is judged too.

The tone test is different, because there the two sides really do share one scenario: start a channel, set 67, type something impossible, and find 67.0 again. Here a side column and a loop over "RX" and "TX" fit well, and each of the three bad tones yields two rows. The body picks the box once and uses it throughout. I add a check that the box shows 67.0 before the bad tone is typed, so that a box which never accepted the first tone fails at the right line. Comparing the whole record also covers the other side's tone bytes.

The rows get their names from `QTest::addRow`, which formats the side into the name, so a failure says which box it came from. I keep the side as a string, in line with the string columns in this class. An enum column might need a metatype declaration, depending on the Qt version.

One rule has no test yet: a channel in use without a TX frequency takes the newly typed RX frequency for TX as well. The existing test only shows the opposite case, where a TX of 450.00000 survives a new RX of 440. I put the new case beside it. After TX is cleared and 440 is typed into RX, the TX field should read 440.00000, its four bytes should be 00 00 00 44, and its tone box should be enabled again. One undo then restores the record of the receive-only channel.

Two existing tests gain an undo as well, since both describe a change that touches RX and TX data or two TX fields together. Starting a channel fills both frequencies, so one undo should empty both fields and disable TX again. Emptying TX also drops its tone, so one undo should bring back 446.00000 and 67.0 together. A store split in two would restore only one of them.

Several of these tests begin by selecting a channel and typing 446 into RX, so I add a short helper, `putInUse`, for the tests I write or rework here. I do not call it `startChannel`, because the channel operations already have a free function of that name with a different job. The other tests keep their explicit typing, as changing them would serve no purpose here. The opening comment lists the helpers, so it has to mention the new ones.

The point left to check is the focus after a refused TX value. An accepted TX value moves the focus to the RX tone box, and a line edit that loses focus can report its text again. The tests expect exactly one warning per refusal, which is what a user should see. They would expose a doubled box if the TX path handled this differently from RX. I leave the tone picker and the flags alone, as they are not part of this gap.

@@ -4,8 +4,8 @@
  * message boxes, status notes and undo steps. Each test function, and each row of a data-driven
  * one, gets a fresh TestHost, a NotedMessages that answers message boxes at once, and a shown,
  * active ChannelEditor built on that host. The helpers commit a field with Return, select and load
- * a channel, and count undo steps. Every `_data` slot supplies rows to the test of the same name
- * without the suffix.
+ * a channel, put one in use, count undo steps and hold the warnings both frequency fields share.
+ * Every `_data` slot supplies rows to the test of the same name without the suffix.
  */
 #include "channelfixture.h"
 
@@ -75,6 +75,23 @@
     void showChannel(int channel) {
         host->selection().select(channel);
         window->loadChannel();
+    }
+
+    // Shows a channel and starts it as a user would: RX and TX both 446 MHz, no tones.
+    void putInUse(int channel) {
+        showChannel(channel);
+        typeInto(window->rxFrequencyEdit(), QStringLiteral("446"));
+    }
+    // The warnings about a typed frequency, the same for RX and TX. %1 takes the text exactly as
+    // typed, so "600" is answered with "600 MHz", not "600.00000 MHz".
+    static QString outsideBandText() {
+        return QStringLiteral("Warning:The frequency is outside the radio's band.\n"
+                              "%1 MHz is outside the band of this radio, 400.00000 to "
+                              "520.00000 MHz; nothing was stored.");
+    }
+    static QString notAFrequencyText() {
+        return QStringLiteral("Warning:The frequency is not a valid number.\n"
+                              "“%1” is not a frequency in MHz; nothing was stored.");
     }
 
 private Q_SLOTS:
@@ -172,6 +189,11 @@
         QVERIFY(!window->flagCheckBox(FieldBusyLock)->isChecked());
         // The undo text names the field and the channel number.
         QCOMPARE(host->document().undoText(), QStringLiteral("RX Frequency, channel 3"));
+        // Both frequencies came in one step, so one undo empties the two fields again.
+        host->document().undo();
+        QCOMPARE(window->rxFrequencyEdit()->text(), QString());
+        QCOMPARE(window->txFrequencyEdit()->text(), QString());
+        QVERIFY(!window->txFrequencyEdit()->isEnabled());
     }
 
     void rxFrequencyIsCheckedAgainstTheBand_data() {
@@ -179,13 +201,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("texts");
-        // %1 takes the text exactly as typed, so the row for "600" expects "600 MHz", not
-        // "600.00000 MHz".
-        const QString outside = QStringLiteral("Warning:The frequency is outside the radio's "
-                                               "band.\n%1 MHz is outside the band of this "
-                                               "radio, 400.00000 to 520.00000 MHz; nothing was "
-                                               "stored.");
-        const QString notValid = QStringLiteral("Warning:The frequency is not a valid number.\n");
+        const QString outside = outsideBandText();
+        const QString notValid = notAFrequencyText();
         // a value the radio cannot hold is refused where it is typed: no channel on the
         // band's edge, the field shows what it held
         QTest::newRow("above, no channel started") << ""
@@ -214,7 +231,7 @@
             << "446"
             << "."
             << "446.00000"
-            << QStringList{notValid + "“.” is not a frequency in MHz; nothing was stored."};
+            << QStringList{notValid.arg(".")};
     }
     void rxFrequencyIsCheckedAgainstTheBand() {
         QFETCH(QString, held);
@@ -248,37 +265,113 @@
         QCOMPARE(host->notes, notes);
     }
 
-    // Each row types a tone the radio cannot hold into the RX tone box and expects exactly one
-    // warning.
+    // Each row types a tone the radio cannot hold into the tone box of one side and expects
+    // exactly one warning, which reads the same for RX and TX.
     void aToneTheRadioCannotHoldKeepsTheTone_data() {
+        QTest::addColumn<QString>("side"); // whose tone box is typed into: "RX" or "TX"
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no tone") << "D800N"
-                                 << "Warning:“D800N” is not a tone. Type a CTCSS tone from 30.0 "
-                                    "to 290.0 Hz or a DCS code such as D023N or D023I, or "
-                                    "choose None.";
-        QTest::newRow("300 Hz") << "300"
-                                << "Warning:300 Hz is outside the CTCSS tones the radio holds, "
-                                   "30.0 to 290.0 Hz; nothing was stored.";
-        QTest::newRow("25 Hz") << "25"
-                               << "Warning:25 Hz is outside the CTCSS tones the radio holds, "
-                                  "30.0 to 290.0 Hz; nothing was stored.";
+        for (const char* side : {"RX", "TX"}) {
+            QTest::addRow("%s, no tone", side)
+                << side << "D800N"
+                << "Warning:“D800N” is not a tone. Type a CTCSS tone from 30.0 "
+                   "to 290.0 Hz or a DCS code such as D023N or D023I, or "
+                   "choose None.";
+            QTest::addRow("%s, 300 Hz", side)
+                << side << "300"
+                << "Warning:300 Hz is outside the CTCSS tones the radio holds, "
+                   "30.0 to 290.0 Hz; nothing was stored.";
+            QTest::addRow("%s, 25 Hz", side)
+                << side << "25"
+                << "Warning:25 Hz is outside the CTCSS tones the radio holds, "
+                   "30.0 to 290.0 Hz; nothing was stored.";
+        }
     }
     void aToneTheRadioCannotHoldKeepsTheTone() {
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        showChannel(4);
-        typeInto(window->rxFrequencyEdit(), QStringLiteral("446"));
-        typeInto(window->rxToneBox(), QStringLiteral("67"));
+        QFETCH(QString, side);
+        ToneBox* box = side == u"TX" ? window->txToneBox() : window->rxToneBox();
+        putInUse(4);
+        typeInto(box, QStringLiteral("67"));
+        QCOMPARE(box->currentText(), QStringLiteral("67.0"));
         const QByteArray before = host->record(4);
         const QString undoBefore = host->document().undoText();
         // The 67 typed before is shown as 67.0; after the refused entry the box returns to it, and
         // neither the record nor the undo text changes.
-        typeInto(window->rxToneBox(), typed);
+        typeInto(box, typed);
         QCOMPARE(host->record(4), before);
         QCOMPARE(host->document().undoText(), undoBefore);
-        QCOMPARE(window->rxToneBox()->currentText(), QStringLiteral("67.0"));
+        QCOMPARE(box->currentText(), QStringLiteral("67.0"));
         QCOMPARE(messages->texts, QStringList{text});
+    }
+
+    void txFrequencyIsCheckedAgainstTheBand_data() {
+        QTest::addColumn<QString>("held"); // the TX channel 4 has first; empty: it only receives
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("notes");
+        const QString outside = outsideBandText();
+        QTest::newRow("above, the channel still only receives")
+            << ""
+            << "600"
+            << "" << QStringList{outside.arg("600")} << QStringList{};
+        QTest::newRow("above, TX keeps its frequency")
+            << "450"
+            << "600"
+            << "450.00000" << QStringList{outside.arg("600")} << QStringList{};
+        QTest::newRow("below, TX keeps its frequency")
+            << "450"
+            << "300"
+            << "450.00000" << QStringList{outside.arg("300")} << QStringList{};
+        QTest::newRow("not a number")
+            << "450"
+            << "."
+            << "450.00000" << QStringList{notAFrequencyText().arg(".")} << QStringList{};
+        // the limits themselves are in the band
+        QTest::newRow("the lower limit") << "450"
+                                         << "400"
+                                         << "400.00000" << QStringList{} << QStringList{};
+        QTest::newRow("the upper limit") << ""
+                                         << "520"
+                                         << "520.00000" << QStringList{} << QStringList{};
+        QTest::newRow("snapped")
+            << "450"
+            << "446.007"
+            << "446.00625" << QStringList{}
+            << QStringList{"446.007 MHz is off the 5 / 6.25 kHz raster; 446.00625 MHz stored."};
+    }
+    void txFrequencyIsCheckedAgainstTheBand() {
+        QFETCH(QString, held);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, notes);
+        putInUse(4);
+        if (held.isEmpty())
+            clearField(window->txFrequencyEdit());
+        else
+            typeInto(window->txFrequencyEdit(), held);
+        const QByteArray before = host->record(4);
+        const QString shownBefore = window->txFrequencyEdit()->text();
+        const QString undoBefore = host->document().undoText();
+        typeInto(window->txFrequencyEdit(), typed);
+        QCOMPARE(window->txFrequencyEdit()->text(), shown);
+        QCOMPARE(window->rxFrequencyEdit()->text(), QStringLiteral("446.00000"));
+        QCOMPARE(messages->texts, texts);
+        QCOMPARE(host->notes, notes);
+        // A TX tone can be chosen exactly when the channel transmits.
+        QCOMPARE(window->txToneBox()->isEnabled(), !shown.isEmpty());
+        if (!texts.isEmpty()) {
+            QCOMPARE(host->record(4), before);
+            QCOMPARE(host->document().undoText(), undoBefore);
+        } else {
+            // An accepted frequency is one step: a single undo brings back what was held.
+            host->document().undo();
+            QCOMPARE(host->record(4), before);
+            QCOMPARE(window->txFrequencyEdit()->text(), shownBefore);
+        }
     }
 
     void newRxKeepsTheTxFrequency() {
@@ -291,6 +384,21 @@
         // channel, which TX copies.
         typeInto(window->rxFrequencyEdit(), QStringLiteral("440"));
         QCOMPARE(window->txFrequencyEdit()->text(), QStringLiteral("450.00000"));
+    }
+
+    void newRxFillsAnEmptyTxFrequency() {
+        putInUse(5);
+        clearField(window->txFrequencyEdit());
+        const QByteArray receiveOnly = host->record(5);
+        // Without a TX frequency to keep, the channel takes the new RX for it, as a new one does.
+        typeInto(window->rxFrequencyEdit(), QStringLiteral("440"));
+        QCOMPARE(window->txFrequencyEdit()->text(), QStringLiteral("440.00000"));
+        QCOMPARE(host->record(5).mid(chrec::TxFreq, 4).toHex(' '), QByteArray("00 00 00 44"));
+        QVERIFY(window->txToneBox()->isEnabled());
+        // RX and TX changed in one step.
+        host->document().undo();
+        QCOMPARE(host->record(5), receiveOnly);
+        QCOMPARE(window->txFrequencyEdit()->text(), QString());
     }
 
     void emptyingTxDropsTheTxTone() {
@@ -305,6 +413,11 @@
         QVERIFY(!window->txToneBox()->isEnabled());
         QCOMPARE(host->record(6).mid(chrec::TxFreq, 4), QByteArray(4, char(0xFF)));
         QCOMPARE(host->record(6).mid(chrec::TxTone, 2), QByteArray(2, char(0xFF)));
+        // The frequency and its tone went in one step, so one undo brings both back.
+        host->document().undo();
+        QCOMPARE(window->txFrequencyEdit()->text(), QStringLiteral("446.00000"));
+        QCOMPARE(window->txToneBox()->currentText(), QStringLiteral("67.0"));
+        QVERIFY(window->txToneBox()->isEnabled());
     }
 
     void emptyingRxEmptiesTheRecord() {
